The frame should remember the order in which its bars stand. A user can drag a bar by its grip onto another bar and so change the order within a side. At shutdown the side of each bar and the button orders of the two toolbars are saved, but the order of the bars is not, so the next start brings back the default one. Please save that order in a setting of its own and restore it at start. A missing or damaged value should give the default order, and settings saved earlier must keep working.

saveBars keeps two things: the button orders of the File and Format toolbars, and the side of each of the four bars under the names FileAlign, FormatAlign, HyperAlign and UserAlign. Its own comment says that the ranks within a side are not written. loadBars has the same gap on the reading side, because it restores sides, entries and button orders and leaves rank_ alone. The frame calls loadBars right after it has made the bars and calls saveBars at its shutdown, so whatever these two leave out is lost between sessions.

The rank is something that the user sets on purpose. The class comment says that dropBar changes it and that placeBar turns it into a layout position. The ranks start as 0, 1, 2, 3 in each new frame. A user who drags the user toolbar in front of the hyperlink bar therefore gets the wanted arrangement for one session only. Half of the result of a drag, the side, survives a restart, while the other half, the place within the side, does not.

The simplest approach would be to write the four ranks in the loop that writes the sides, one setting per bar. I prefer not to, because ranks are only meaningful when compared with each other. Making room for a dropped bar can leave gaps in them and can push them upwards over many sessions. Four separate values can also disagree, for example when one of them is missing and its default collides with another rank. A single text that lists the bar numbers from the lowest rank to the highest has neither problem.

So the setting is one value, BarOrder, in the same Toolbars section as the sides. barsByRank sorts the bar numbers by rank, barOrderText joins them with commas, and ranksFromText turns the text back into ranks from 0 to 3. I keep the three as free functions next to the other small helpers, because they need only the array of ranks and no state of the frame. That also leaves the class declaration as it is.

Take a drop of bar 3 in front of bar 2, which gives the ranks 0, 1, 3, 2. Under the present lines saveBars writes the four sides and nothing about these ranks, so the next frame starts with 0, 1, 2, 3 and bar 2 stands before bar 3 again. Under the new lines saveBars writes "0,1,3,2". loadBars reads it, gives bar 3 the rank 2 and bar 2 the rank 3, and the user toolbar stays where the user put it.

An example with gaps shows why the text holds bar numbers. Suppose several drops have left bars 0 to 3 with the ranks 3, 2, 4, 1. Sorted by rank the bars are 3, 1, 0, 2, so the text is "3,1,0,2". Reading it back gives bars 0 to 3 the ranks 2, 1, 3, 0. The numbers differ from those before the restart, but each comparison between two bars has the same outcome, and that is all the layout should depend on. Each restart thus also closes the gaps.

The stored text can be edited or damaged, so ranksFromText accepts only a complete order. It wants exactly four parts, each a number from 0 to 3, and no number twice. For "0,1,1,2" the third part names bar 1 again, so the function returns nullopt and loadBars leaves rank_ as it is, which at frame start means the default order. Guessing a partial order would be worse: two bars could share a rank, and their places would then depend on the sequence in which they happen to be laid out.

When the setting is missing, ReadSetting returns the default "0,1,2,3", in the same way that a missing side falls back to "1". Someone whose settings were saved before this feature therefore sees the default order, as today. The names and values of the four side settings stay the same, and so do the keys of the button orders. BarOrder only stands beside them.

The moment of reading matters. setAlignment, which the loop over the sides calls for each bar, ends in a new layout position, so the ranks should be in rank_ before that loop runs. I read them at the very start of loadBars and extend the comment above the method, which already explains the sequence of its steps. The button orders still come after the entries, because they can only rearrange entries that exist.

Reading the ranks early is not quite enough. The bars already stand in the bands by their first ranks when loadBars begins, and placeBar probably finds a position by counting the bars of lower rank in the band, whatever order those bars are in. A bar whose stored side is unusable is probably not placed again at all, since setAlignment turns such a value down. After the loop over the sides I therefore place the bars once more, from the lowest rank to the highest. Each bar then finds its predecessors already in their right places, so the result follows from the ranks alone.

Other parts should need little. One order covers all four sides, because bars on different sides are not compared with each other, and a bar that later changes its side carries its rank along. The visibility of the bars is still not written by saveBars, and I leave that sentence in its comment. The class comment has to name the order of the bars among the restored things and loadBars among the methods that change the two arrays.

A test should drop the user toolbar on the hyperlink bar, save, build a second frame on the same settings and check that the user toolbar comes before the hyperlink bar in the band. A second case should store "0,1,1,2" and a third no BarOrder at all, and both should give the order 0, 1, 2, 3. It is also worth combining a changed order with an unreadable side value, since that is the case for which the bars are placed again after the loop. Existing tests that drop bars within one frame should not be affected, because dropping works as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the four bars around the document area and carries out their clicks, drags and popup
  * menu. The constructor creates the bars and connects them; loadBars then fills the two toolbars
- * and restores sides and button orders, which saveBars writes back. alignment_ holds the side of a
- * bar and rank_ its order within that side; setAlignment and dropBar change them, and placeBar
+ * and restores sides, button orders and the order of the bars, which saveBars writes back.
+ * alignment_ holds the side of a bar and rank_ its order within that side; setAlignment, dropBar
+ * and loadBars change them, and placeBar
  * turns them into a layout position. The popup handlers act on PopupBar, so prepareBarMenu has to
  * run before them. The panels read CustomizeMode through callbacks.
  */
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <QGridLayout>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "OCX/Toolbar3d/Toolbar3d.h"
 #include "frame/Application.h"
@@ -100,6 +104,46 @@
 }
 
 QString orderKey(const char* bar) { return kSettingsKey + QStringLiteral("\\Toolbars\\") + QLatin1String(bar); }
+
+// The setting that keeps the order of the bars: their numbers from the lowest rank to the highest,
+// separated by commas. "0,1,3,2" puts the user toolbar before the hyperlink bar. One order serves
+// all four sides, as only bars on the same side are compared.
+const QString kBarOrderName = QStringLiteral("BarOrder");
+const QString kDefaultBarOrder = QStringLiteral("0,1,2,3");
+
+// The bar numbers, sorted by the rank of each bar.
+std::array<int, 4> barsByRank(const std::array<int, 4>& ranks) {
+  std::array<int, 4> numbers{0, 1, 2, 3};
+  std::sort(numbers.begin(), numbers.end(), [&ranks](int a, int b) {
+    return ranks[static_cast<size_t>(a)] < ranks[static_cast<size_t>(b)];
+  });
+  return numbers;
+}
+
+QString barOrderText(const std::array<int, 4>& ranks) {
+  QStringList parts;
+  for (int number : barsByRank(ranks)) parts << QString::number(number);
+  return parts.join(QLatin1Char(','));
+}
+
+// The ranks that a saved order stands for, from 0 to 3 without gaps. The text has to name each of
+// the four bars exactly once; anything else gives nullopt, since half an order would leave two
+// bars with the same rank.
+std::optional<std::array<int, 4>> ranksFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  std::array<int, 4> ranks{-1, -1, -1, -1};
+  for (int place = 0; place < 4; ++place) {
+    bool ok = false;
+    const int number = parts.at(place).toInt(&ok);
+    if (!ok || number < 0 || number > 3) return std::nullopt;
+    int& rank = ranks[static_cast<size_t>(number)];
+    // Already set: the bar is named twice.
+    if (rank >= 0) return std::nullopt;
+    rank = place;
+  }
+  return ranks;
+}
 
 // The fraction is dropped: at 15 twips a pixel, 350 twips become 23 pixels.
 int pixelsX(int twips) { return twips / platform::ui().twipsPerPixelX(); }
@@ -272,10 +316,15 @@
     t->resize(t->width(), pixelsY(kThickness));
 }
 
-// The order matters: sides first, then the entries, then their saved order, which can only
-// rearrange entries that exist. Commands should be registered before this runs, as the state of
-// the File buttons is worked out here from hasCommand.
+// The order matters: the ranks of the bars first, because placing a bar on its side goes by them,
+// then the sides, then the entries, then their saved order, which can only rearrange entries that
+// exist. Commands should be registered before this runs, as the state of the File buttons is
+// worked out here from hasCommand.
 void FrameToolbars::loadBars() {
+  // A missing setting means the default order. A damaged one leaves the ranks as they are.
+  const auto ranks =
+      ranksFromText(ReadSetting(kApp, QStringLiteral("Toolbars"), kBarOrderName, kDefaultBarOrder));
+  if (ranks) rank_ = *ranks;
   for (kestova::Toolbar3d* t : {Toolbar1, Toolbar2}) {
     // A click on a toolbar must not take the keyboard focus from the document, because editCommand
     // works on the document's active control.
@@ -294,6 +343,10 @@
         ReadSetting(kApp, QStringLiteral("Toolbars"), QString::fromLatin1(keys[b]), QStringLiteral("1")).toInt();
     setAlignment(b, value);
   }
+  // The constructor placed the bars by their first ranks, and a bar whose side was ignored above
+  // still stands there. Placed again from the lowest rank up, each bar finds the ones before it
+  // already in order.
+  for (int number : barsByRank(rank_)) placeBar(number);
   fill(*Toolbar1, kFileEntries, std::size(kFileEntries), [this](const QString& key) {
     // A key without a command is served by the frame itself and so counts as usable.
     const QString command = commandOfFileKey(key);
@@ -308,9 +361,11 @@
   for (int b = 0; b < 2; ++b) setAlignment(b, alignment(b));
 }
 
-// Keeps what loadBars reads back: the button orders of the two toolbars and the side of each bar.
-// The ranks within a side and the visibility of the bars are not written here.
+// Keeps what loadBars reads back: the order of the bars, the button orders of the two toolbars and
+// the side of each bar. The order is written as bar numbers and not as ranks, which can have gaps
+// after a drop. The visibility of the bars is not written here.
 void FrameToolbars::saveBars() {
+  WriteSetting(kApp, QStringLiteral("Toolbars"), kBarOrderName, barOrderText(rank_));
   Toolbar1->SaveButtonOrder(platform::HKEY_CURRENT_USER, orderKey("File"));
   Toolbar2->SaveButtonOrder(platform::HKEY_CURRENT_USER, orderKey("Format"));
   const char* keys[] = {"FileAlign", "FormatAlign", "HyperAlign", "UserAlign"};
